A caller that starts an order query keeps a handle on the very request object the running query still reads. Changing a filter or id on that object for a second query can therefore alter what the first one asks for.

Once the call has returned, callers should be able to change and reuse the request of the related orders, unpaid shop-in-shop, click and collect order, customer order and click and collect status queries. The query already started must still ask for what the request held when it was started. What is sent for an unchanged request stays the same.

The five queries concerned each take their request by value and hand it to Begin with std::move(request). That looks as if the method owned what it passes on, but types such as IapiClickAndCollectOrderQueryRequest are shared pointers. By value here means a copy of the pointer, not a copy of the message. After the call, the caller and the request thread both point at one message object.

This matters because of when the body is written. The operation thread keeps its arguments as they were given and serialises the message on the request's worker, not inside the Begin call. Between the return of the Begin method and that moment, the caller can still assign to a member, and the assignment reaches the query that is already under way. It is also an unsynchronised read and write of the same object from two threads, so the outcome is undefined and not merely unpredictable.

Take a click and collect request with DepartmentNumber "10" and UnPaidOnly true. A caller starts the query, sets UnPaidOnly to false on the same object and starts a second one. Under the present lines both threads hold the same message, so the first query may well go out with UnPaidOnly false, and the caller gets all orders where it asked for the unpaid ones. With the new lines the first thread holds its own message with UnPaidOnly true and the second holds another with false, whatever the worker's timing is.

The status query shows the same thing with an id. A loop that sets CustomerPickupId to 7, starts the query, sets it to 8 and starts the next can end up asking twice about 8. The replies would then be attributed to the wrong pickup place without any error. With a copy taken at the start, the first request keeps 7 and the second keeps 8.

The existing callers of these queries that I know of wait for the result straight after starting it, so they probably never hit this. They also gain nothing they have to adapt to: the signatures stay, the return types stay, and the copied message has the same member values, DtoVersion included, so the body for an unchanged request is the same. What is new is that starting several queries from one request becomes a supported way to use the client.

I want the copy to be made in the Begin methods and not by each caller. A rule that callers must create a fresh request for every query is easy to forget, and nothing in a by-value parameter hints at it. The method is also the last point that still runs on the caller's thread before the request starts, so it is the right moment to fix the values. A small template in an anonymous namespace, snapshotOf, does this with std::make_shared and the message's own copy constructor. The header needs no change.

Copying the message is only a full answer when the message holds its values directly. The five request types consist of ids, texts, flags and a nullable version, so a member-wise copy detaches them completely. The general query's request is different, because it has lists of ids, and those are probably held through a pointer. A plain copy of it could still share its lists with the caller and would promise more than it delivers. The order messages, with their nested customer, lines and addresses, raise the same question on a larger scale.

For that reason I restrict the helper with a concept, ReusableOrderQuery, that names the five request types. Applying snapshotOf to the general query's request then fails to compile instead of quietly giving a half-shared copy. An unconstrained template would be shorter, but the mistake it invites is exactly the one this work is meant to remove. The price is that a new request type has to be entered in the concept deliberately, after a look at its members, which I consider reasonable.

I considered skipping the copy when the shared pointer's use count is one, so that a caller who moves its request in pays nothing. The saving is a handful of small members per HTTP exchange, which is negligible, and the count says nothing about weak pointers. Copying in every case keeps the behaviour simple to state. The by-value parameters remain because the declarations fix them; the methods now just read from them.

An empty pointer needs care. Today it is passed on to Begin as it is, and whatever the request thread makes of it is settled there. Dereferencing it in the helper would turn that into a crash on the caller's thread, so snapshotOf returns an empty request unchanged. I do not want to introduce a new exception or a default message for this case, as neither belongs to reusing a request.

The comment at the top of the file says that methods with a message body move it on. That would be false for these five, so it has to name the exception and point to the concept. I also add the headers concepts and memory, since the file now uses std::same_as, std::shared_ptr and std::make_shared by name.

A test should start one of these queries, change the request at once, start it again and check that the two bodies received carry the first and the second value respectively. The status query with 7 and 8 is the smallest case, and the click and collect query with UnPaidOnly true and then false covers a filter. Such a test may pass by luck on the present lines, because the worker can be quick, so it should hold back the worker if the test setup allows that. It is also worth checking that the caller's own request has its values intact after the call, and that an unchanged request produces the same body as before.

@@ -1,11 +1,43 @@
 /*
  * Implements the order calls of the back office as thin forwards to Begin. Methods with a message
- * body take it by value and move it on, while methods that act on one order pass the id as a query
- * parameter. The thread type named in each call fixes path, verb and result, so the return type
- * and the template argument must be changed together. No method keeps anything in the client, and
- * the order in which related calls are made is left to the caller.
+ * body take it by value and move it on, except for the queries named by ReusableOrderQuery below:
+ * they send a copy of their own, so that the caller may change its request and use it again as
+ * soon as the call returns. Methods that act on one order pass the id as a query parameter. The
+ * thread type named in each call fixes path, verb and result, so the return type and the template
+ * argument must be changed together. No method keeps anything in the client, and the order in
+ * which related calls are made is left to the caller.
  */
 #include "backoffice/client/ProductOrderClient.h"
+
+#include <concepts>
+#include <memory>
+
+namespace {
+
+// The query requests that hold all their values directly: ids, texts and flags, but no list and no
+// nested message. A copy of such a request shares nothing with the original. The request of
+// BeginQuery is left out on purpose, as its lists could still be shared between two copies. Look
+// at the members of a request type before adding it here.
+template <class Message>
+concept ReusableOrderQuery = std::same_as<Message, TapiProductOrderRelationQueryRequest>
+                             || std::same_as<Message, TapiShopInShopUnpaidOrderQueryRequest>
+                             || std::same_as<Message, TapiClickAndCollectOrderQueryRequest>
+                             || std::same_as<Message, TapiCustomerOrderQueryRequest>
+                             || std::same_as<Message, TapiClickAndCollectStatusQueryRequest>;
+
+// The request as it stands now, in an object that only the started query knows. The body is
+// written later, on the request's worker, so without the copy a change made by the caller in the
+// meantime would reach a query that is already under way.
+template <ReusableOrderQuery Message>
+std::shared_ptr<Message> snapshotOf(const std::shared_ptr<Message>& request)
+{
+    // An empty pointer has nothing to copy and is passed on as it is.
+    if (!request)
+        return request;
+    return std::make_shared<Message>(*request);
+}
+
+} // namespace
 
 TapiThreadPtr<TapiProductOrderSaveDisplayProductOrderThread>
 TapiProductOrderClient::BeginSaveDisplayProductOrder(
@@ -41,7 +73,7 @@
 TapiProductOrderClient::BeginGetRelatedOrders(IapiProductOrderRelationQueryRequest request) const
 {
     // Uses the relation query messages, not those of BeginQuery.
-    return Begin<TapiProductOrderGetRelatedOrdersThread>(std::move(request));
+    return Begin<TapiProductOrderGetRelatedOrdersThread>(snapshotOf(request));
 }
 
 TapiThreadPtr<TapiProductOrderShopInShopUnpaidQueryThread>
@@ -49,13 +81,15 @@
 {
     // From here on several queries differ in request type but share the result type of BeginQuery,
     // so one result handler can serve them.
-    return Begin<TapiProductOrderShopInShopUnpaidQueryThread>(std::move(request));
+    return Begin<TapiProductOrderShopInShopUnpaidQueryThread>(snapshotOf(request));
 }
 
 TapiThreadPtr<TapiProductOrderClickAndCollectOrderQueryThread>
 TapiProductOrderClient::BeginClickAndCollectOrderQuery(IapiClickAndCollectOrderQueryRequest request) const
 {
-    return Begin<TapiProductOrderClickAndCollectOrderQueryThread>(std::move(request));
+    // One request object can start this query with UnPaidOnly set and then again without it; each
+    // query keeps the value it was started with.
+    return Begin<TapiProductOrderClickAndCollectOrderQueryThread>(snapshotOf(request));
 }
 
 TapiThreadPtr<TapiProductOrderPickupInShopOrderQueryThread>
@@ -69,7 +103,9 @@
 TapiThreadPtr<TapiProductOrderCustomerOrderQueryThread>
 TapiProductOrderClient::BeginCustomerOrderQuery(IapiCustomerOrderQueryRequest request) const
 {
-    return Begin<TapiProductOrderCustomerOrderQueryThread>(std::move(request));
+    // The filters are fixed here, so the caller can refine them for the next search while this one
+    // is still running.
+    return Begin<TapiProductOrderCustomerOrderQueryThread>(snapshotOf(request));
 }
 
 TapiThreadPtr<TapiProductOrderInvoiceThread> TapiProductOrderClient::BeginInvoice(int orderId) const
@@ -92,7 +128,9 @@
 TapiProductOrderClient::BeginClickAndCollectStatusQuery(IapiClickAndCollectStatusQueryRequest request) const
 {
     // Has its own response type, so handlers for the order queries do not fit here.
-    return Begin<TapiProductOrderClickAndCollectStatusQueryThread>(std::move(request));
+    // A caller may go through several pickup ids with one request object: each query asks for the
+    // CustomerPickupId that was set when it was started.
+    return Begin<TapiProductOrderClickAndCollectStatusQueryThread>(snapshotOf(request));
 }
 
 TapiThreadPtr<TapiProductOrderCreateThread>
